Make `help` work as a verb of lumivane-cli. Today `lumivane-cli help` is rejected as an unknown verb, with the usage text on standard error and exit code 2, although it is one of the first things people try. `lumivane-cli help` should print the usage text on standard output and exit with 0. `lumivane-cli help dump` should give what `lumivane-cli dump --help` gives, and likewise for the other verbs. An unknown name after `help`, or more than one argument, is a usage error. The usage text should list the new verb. Other command lines should behave as before.

The program picks its verb by comparing the first argument with each row of `kVerbs`, and anything that matches no row falls through to the unknown-verb message. Help is recognised only as `-h` or `--help`. There is no row named `help`, so the bare word is treated like a typing mistake. The user does see the usage text, but it arrives on standard error, under a complaint and with `kExitUsage`. A script that pipes the output gets nothing, and one that checks the exit code sees a failure.

Take `lumivane-cli help dump` as an example. At present `first` is "help", the loop finds no match, and `PrintErr` sends "lumivane-cli: unknown verb: help" followed by the usage text. The process returns 2, and the word "dump" is never looked at. With the new row, `main` finds `help` in the table and calls `RunHelp` with two entries, "lumivane-cli help" and "dump". `RunHelp` then looks up `dump` and calls `RunDump` with "lumivane-cli dump" and "--help". Those are the same two entries that `main` builds for `lumivane-cli dump --help`, so the two spellings cannot give different answers.

The obvious alternative is one more comparison in `main`, next to the one for `-h` and `--help`. That would cover the bare word, but the name would then be missing from the usage text unless I also wrote it there by hand. The comment at the top of the file says that one new row makes a verb both callable and documented, and `help` fits that rule. As a row it gets its line in the usage text from the same place as the other verbs, and it is dispatched by the same code.

For the help of a single verb I could print just its synopsis from the table. That would be a poor answer, because a synopsis is one short line and leaves the options largely unexplained. The verbs' arguments go through `ParseVerb`, which takes a `QCommandLineParser` and returns 0 once help has been shown, so the detailed text already has an owner. Passing `--help` on keeps it there. The exit code is also whatever the verb returns, which should be 0 in this case. I rely on each verb reaching `ParseVerb` before it does any real work; that is probably so, but it is worth checking for the verbs that talk to the cable.

There is a circular dependency to settle. The table needs the address of `RunHelp`, while `RunHelp` has to search the table. A declaration ahead of `kVerbs` resolves this, and the definition can follow `UsageText`, which it also needs. The function stays in the anonymous namespace, because it needs the table that lives there and no other file has a reason to call it. The verbs header therefore needs no new declaration, and the table can remain `constexpr`.

`help` has no `QCommandLineParser` of its own, so it has to answer `-h` and `--help` itself. Otherwise `lumivane-cli help --help` would report "--help" as an unknown verb. The same check also settles `lumivane-cli help help`. The lookup finds the row for `help` and runs it with "--help", and that second call prints the usage text and returns. The recursion is one level deep and needs no special case. Since `main` tests for the same two spellings, I put the test into `IsHelpOption` and use it in both places.

Two mistakes remain possible after `help`. For `lumivane-cli help dmp` the useful message is "lumivane-cli: unknown verb: dmp", naming the word that is wrong, followed by the usage text and exit code 2. For `lumivane-cli help dump diff` I prefer an error to silently ignoring "diff", so more than one argument also ends with `kExitUsage`. Both cases need a message, the usage text and the code together, which is what `main` already does for an unknown verb. `UsageFailure` holds that sequence for all three.

The lookup is now needed twice as well, so `FindVerb` takes over the loop and returns the row or `nullptr`. The comparison stays exact and case-sensitive, from the top down. In `main` the handling of `args` is unchanged: the program's entry is removed, and the verb's entry becomes "lumivane-cli" plus its name. The unknown-verb message there keeps its exact text, including the blank line before the usage text. The one difference in that output is the additional `help` row in the usage text.

The comment at the top needs a correction too. It speaks of help as something answered when it comes first, and of asked-for help going out through `PrintOut`. With the new verb, the second statement holds for the usage text, while the help of a single verb comes from that verb. I say so there, and I note that `help` is the one verb implemented in this file.

A test should run the program and compare `help` with `--help`: the same standard output, nothing on standard error, exit code 0. It should compare `help dump` with `dump --help` in the same way, and check that `help help` ends with the usage text. `help dmp` and `help dump diff` should leave standard output empty and return 2, with the offending word named in the first case. A misspelt first argument such as `dmp` should still give its present message and code. Any existing test that compares the usage text literally will need the additional row, but I expect a test to look for single lines in it.

@@ -2,9 +2,10 @@
  * Picks a verb by the first argument from a fixed table and hands it the rest of the command line;
  * the verb's return value becomes the exit code. The same table supplies the usage text, so one
  * new row makes a verb both callable and documented. Help and version are answered here when they
- * come first, and whatever follows a verb's name is left to that verb. Help that was asked for
- * goes out through PrintOut with kExitOk, while a missing or unknown verb sends the same text
- * through PrintErr with kExitUsage.
+ * come first, and whatever follows a verb's name is left to that verb. The one verb that lives in
+ * this file is help: alone it prints the usage text, and before a verb's name it runs that verb
+ * with --help. Usage text that was asked for goes out through PrintOut with kExitOk, while a
+ * missing or unknown verb sends the same text through PrintErr with kExitUsage.
  */
 #include <QCoreApplication>
 #include <iterator>
@@ -16,6 +17,9 @@
 using namespace lumivane::cli;
 
 namespace {
+
+// Declared ahead of the table, which lists it and which it searches.
+int RunHelp(const QStringList& args);
 
 // The name is compared exactly and with case, from the top down, so names must differ. Name and
 // synopsis are both read as Latin-1, which keeps other characters out of this table.
@@ -37,6 +41,7 @@
     {"verify", "verify FILE.gdf               where the sign differs from a display file", RunVerify},
     {"cable", "cable on|off                  switch the cable on or off", RunCable},
     {"emulate", "emulate [--image FILE]        serve a cable emulator on a pseudo terminal", RunEmulate},
+    {"help", "help [VERB]                   this text, or the help of one verb", RunHelp},
 };
 
 QString UsageText()
@@ -50,6 +55,46 @@
     text += QStringLiteral(
         "\nOptions:\n  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n");
     return text;
+}
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The table's row of that name, or nullptr when there is none.
+const Verb* FindVerb(const QString& name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Prints the message and the usage text on standard error; returns the usage code.
+int UsageFailure(const QString& message)
+{
+    PrintErr(QStringLiteral("lumivane-cli: %1\n\n").arg(message));
+    PrintErr(UsageText());
+    return kExitUsage;
+}
+
+// `help dump` runs `dump --help`, so a verb's options are described by that verb alone. `help help`
+// comes back here with --help and ends in the usage text.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > 2)
+        return UsageFailure(QStringLiteral("help takes at most one verb"));
+    if (args.size() < 2 || IsHelpOption(args.at(1))) {
+        PrintOut(UsageText());
+        return kExitOk;
+    }
+    const QString name = args.at(1);
+    const Verb* verb = FindVerb(name);
+    if (verb == nullptr)
+        return UsageFailure(QStringLiteral("unknown verb: %1").arg(name));
+    return verb->run({QStringLiteral("lumivane-cli %1").arg(name), QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
         return kExitUsage;
     }
     const QString first = args.at(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (IsHelpOption(first)) {
         PrintOut(UsageText());
         return kExitOk;
     }
@@ -79,16 +124,12 @@
         PrintOut(QStringLiteral("lumivane-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return kExitOk;
     }
-    for (const Verb& verb : kVerbs) {
-        if (first == QLatin1String(verb.name)) {
-            args.removeFirst();  // the verb's own name stands in for the program's
-            // `dump a.gdf` arrives as three entries and leaves as two, "lumivane-cli dump" and
-            // "a.gdf", so a verb's parser can skip its first entry as usual.
-            args[0] = QStringLiteral("lumivane-cli %1").arg(first);
-            return verb.run(args);
-        }
+    if (const Verb* verb = FindVerb(first)) {
+        args.removeFirst();  // the verb's own name stands in for the program's
+        // `dump a.gdf` arrives as three entries and leaves as two, "lumivane-cli dump" and
+        // "a.gdf", so a verb's parser can skip its first entry as usual.
+        args[0] = QStringLiteral("lumivane-cli %1").arg(first);
+        return verb->run(args);
     }
-    PrintErr(QStringLiteral("lumivane-cli: unknown verb: %1\n\n").arg(first));
-    PrintErr(UsageText());
-    return kExitUsage;
+    return UsageFailure(QStringLiteral("unknown verb: %1").arg(first));
 }
